Simplify the splash's bookkeeping in the code that shows the splash and attaches it to the main window. Today both functions create the window, handle a failed creation, arm the timer and pump messages on their own. The picture is freed in four places, and the remaining time is worked out twice. Attaching also swaps the old window's procedure just to keep its destroy handler quiet. Each of these rules should stand in one place, so that a later change cannot miss a copy. What callers see must stay the same: display times, return values, picture ownership and failure behaviour.

ShowSplash and ReparentSplash do nearly the same job. Each puts up a window through CreateSplashWindow, checks for null, frees the picture on failure, arms kTimerId with the time the splash still has, and hands over to PumpSplash. The differences are small: ShowSplash has no owner and no earlier window, while ReparentSplash has both. Because the shared steps are written out twice, a change to any of them has to be made twice, and nothing would point out a forgotten copy.

The picture shows the problem most clearly. DeleteObject is called for it in the WM_DESTROY handler, in the early return of ShowSplash, in the branch of ShowSplash where no window could be created, and in the matching branch of ReparentSplash. Three of these also have to set state.bitmap to nullptr. The rule is always the same: the splash owns the picture, and when the splash is over the picture is deleted and forgotten. I want that rule in one helper, ReleasePicture, which deletes state.bitmap if there is one and clears it.

For the early return in ShowSplash to use the same helper, the state has to take the picture before the checks run. I therefore assign state.bitmap right after HideSplash and test the arguments afterwards. If the picture is null, the display time is 0 or less, or GetObjectW returns 0, ReleasePicture runs and the function returns 0, as it does now. The null test moves from that branch into the helper, so a null picture still causes no DeleteObject call.

The time is the second piece of duplication. The state keeps startTick and displayMs, and no code needs either of them alone once the splash is up. ReparentSplash computes the elapsed time, compares it with displayMs and later subtracts it again, while SplashTimeLeftMs does the same subtraction in another shape. A single endTick, the tick at which the splash is due to go, says the same thing with one number. SplashTimeLeftMs then becomes endTick minus Now(), bounded below by 0, and ReparentSplash can simply ask it.

The two forms agree exactly. Suppose the splash starts at tick 100000 with a display time of 5000, and ReparentSplash runs at tick 101200. Under the present lines elapsed is 1200, which is less than 5000, so the new window gets a timer of 3800. With a deadline, endTick is 105000 and the time left at 101200 is 3800, so the timer gets the same value.

The boundary also holds. At tick 105000 the present comparison is 5000 >= 5000, so ReparentSplash hides the splash without waiting for the timer. With the deadline, the time left is 0, which takes the same branch. One tick earlier, elapsed is 4999 and 1 ms is left, so both versions re-create the window. Since SplashTimeLeftMs never returns a negative value, comparing with 0 is enough, and no negative number can reach the cast to UINT.

SplashTimeLeftMs also returns 0 when no window is showing, so in ReparentSplash the case without a splash and the case of an expired one fall together into a call to HideSplash. That requires HideSplash to do nothing when there is no window. ShowSplash already relies on this, because it calls HideSplash unconditionally before it puts up even the first splash.

The third awkward point is how ReparentSplash gets rid of the old window. It replaces the window procedure with DefWindowProcW, because the splash's own WM_DESTROY handler would otherwise release the picture and forget the splash. Yet that handler already releases only when the window being destroyed is state.window. The procedure is swapped only because the old window is destroyed while state.window still names it. If the state names the new window first, the existing check protects the picture on its own, and the SetWindowLongPtrW call has no purpose left.

OpenSplashWindow therefore remembers the old window, stores the result of CreateSplashWindow in state.window, and only then destroys the old one. Its WM_DESTROY handler stops its timer and leaves the picture alone. As now, the replacement exists before the old window goes, so I introduce no gap between them. A comment in the handler should explain that the check covers a replaced window, because it now carries real weight.

Failure needs care in this order. If CreateSplashWindow returns null during ReparentSplash, state.window becomes null and the old window is still destroyed. Its handler compares a real handle with null and does not release anything, so OpenSplashWindow calls ReleasePicture exactly once and returns false. The outcome is the present one: no window, no picture, nothing pumped. In ShowSplash there is no old window, the same path frees the picture, and the function returns 0.

Arming the timer and pumping also always go together, so I let one function, RunSplash, do both. It takes the timer length and reads the start of the pumping period itself. The parameter of PumpSplash is hardly worth keeping: one caller passes the tick it has just read and the other passes Now(). ReparentSplash discards the returned time, so starting the count just before SetTimer instead of just after it is of no consequence there, and ShowSplash already counts from before its timer.

I considered folding everything into one function that takes an owner and a duration and also sets the deadline. That would be shorter, but attaching the splash would then restart the deadline after the new window had been created, and SplashTimeLeftMs would report slightly more than it does now. Keeping the deadline in ShowSplash, set once after the window exists, avoids this. The timer of the attached window still gets the time left as measured before the window is created, which is what the present subtraction yields.

The limit on long display times stays in ShowSplash. With INT32_MAX, std::min still picks kLongestDisplayMs, which is one minute, so the timer gets 60000 and endTick lies 60000 after the tick read there. The display time no longer needs a place in the state, because the bounded value is only used for the deadline and the first timer. Signed 64-bit ticks leave ample room for the addition.

Tests should pin down the results that callers can observe. A shown splash should spend about half a second in ShowSplash, a display time of 0 or less should leave SplashWindow() null, and an oversized one should leave no more than 60000 ms. For attaching, the useful checks are that the window handle changes, that the new window belongs to the main window, that the time left does not grow, and that the new window still shows the picture. The last check matters most here, since it would catch a replaced window that released the bitmap on its way out.

@@ -19,8 +19,8 @@
 struct SplashState {
     HBITMAP bitmap = nullptr;
     HWND window = nullptr;
-    int64_t startTick = 0;
-    int64_t displayMs = 0;
+    // When the splash is due to go.
+    int64_t endTick = 0;
     int x = 0;
     int y = 0;
     int width = 0;
@@ -33,6 +33,15 @@
 {
     static SplashState state;
     return state;
+}
+
+// The splash owns its picture; this is the one place that lets go of it.
+void ReleasePicture()
+{
+    SplashState& state = State();
+    if (state.bitmap != nullptr)
+        DeleteObject(state.bitmap);
+    state.bitmap = nullptr;
 }
 
 // Signed 64-bit milliseconds: differences never wrap.
@@ -65,10 +74,11 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, kTimerId);
+        // A window that another one has replaced goes alone: its successor
+        // still shows the picture.
         if (window == state.window) {
-            DeleteObject(state.bitmap);
-            state.bitmap = nullptr;
             state.window = nullptr;
+            ReleasePicture();
         }
         break;
     }
@@ -101,11 +111,33 @@
     return window;
 }
 
-// Handles the splash window's own messages (its painting, its timer) for
-// 500 ms from `from`, or until it is gone; returns the time spent.
-int64_t PumpSplash(int64_t from)
-{
+// Puts up a splash window owned by `owner` (null: none) in place of the one
+// showing, if any. When that fails the splash is over: no window is left and
+// the picture is released.
+bool OpenSplashWindow(HWND owner)
+{
+    SplashState& state = State();
+    HWND old = state.window;
+    // The state names the new window before the old one goes, so that the
+    // old one's WM_DESTROY leaves the picture alone.
+    state.window = CreateSplashWindow(owner);
+    if (old != nullptr)
+        DestroyWindow(old);
+    if (state.window == nullptr) {
+        ReleasePicture();
+        return false;
+    }
+    return true;
+}
+
+// Lets the splash window go after `timerMs` and handles its own messages
+// (its painting, its timer) for 500 ms, or until it is gone; returns the
+// time spent.
+int64_t RunSplash(int64_t timerMs)
+{
+    const int64_t from = Now();
     HWND window = State().window;
+    SetTimer(window, kTimerId, static_cast<UINT>(timerMs), nullptr);
     while (window != nullptr && State().window == window) {
         int64_t left = kPumpMs - (Now() - from);
         if (left <= 0)
@@ -130,59 +162,38 @@
 int64_t ShowSplash(HBITMAP picture, int32_t displayMs, int32_t rounding)
 {
     HideSplash();
+    SplashState& state = State();
+    state.bitmap = picture;
     BITMAP info{};
     if (picture == nullptr || displayMs <= 0 || GetObjectW(picture, sizeof(info), &info) == 0) {
-        if (picture != nullptr)
-            DeleteObject(picture);
-        return 0;
-    }
-    SplashState& state = State();
+        ReleasePicture();
+        return 0;
+    }
     state.className = SplashClassName();
     RegisterSplashClass(state.className);
     state.width = info.bmWidth;
     state.height = std::abs(info.bmHeight);
     state.x = (GetSystemMetrics(SM_CXSCREEN) - state.width) / 2;
     state.y = (GetSystemMetrics(SM_CYSCREEN) - state.height) / 2;
-    state.bitmap = picture;
     state.rounding = rounding;
-    state.displayMs = std::min<int64_t>(displayMs, kLongestDisplayMs);
-    state.window = CreateSplashWindow(nullptr);
-    if (state.window == nullptr) {
-        DeleteObject(picture);
-        state.bitmap = nullptr;
-        return 0;
-    }
-    state.startTick = Now();
-    SetTimer(state.window, kTimerId, static_cast<UINT>(state.displayMs), nullptr);
-    return PumpSplash(state.startTick);
+    if (!OpenSplashWindow(nullptr))
+        return 0;
+    const int64_t shownMs = std::min<int64_t>(displayMs, kLongestDisplayMs);
+    state.endTick = Now() + shownMs;
+    return RunSplash(shownMs);
 }
 
 void ReparentSplash(HWND mainWindow)
 {
-    SplashState& state = State();
-    if (state.window == nullptr)
-        return;
-    int64_t elapsed = Now() - state.startTick;
-    if (elapsed >= state.displayMs) {
-        // Its time is up and the main window is ready: no reason to wait
-        // for the timer message.
+    const int64_t leftMs = SplashTimeLeftMs();
+    if (leftMs == 0) {
+        // No splash is showing, or its time is up and the main window is
+        // ready: no reason to wait for the timer message.
         HideSplash();
         return;
     }
-    // The old window goes without its handler, which would release the
-    // picture and forget the splash.
-    HWND old = state.window;
-    SetWindowLongPtrW(old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
-    HWND owned = CreateSplashWindow(mainWindow);
-    DestroyWindow(old);
-    state.window = owned;
-    if (owned == nullptr) {
-        DeleteObject(state.bitmap);
-        state.bitmap = nullptr;
-        return;
-    }
-    SetTimer(owned, kTimerId, static_cast<UINT>(state.displayMs - elapsed), nullptr);
-    PumpSplash(Now());
+    if (OpenSplashWindow(mainWindow))
+        RunSplash(leftMs);
 }
 
 void HideSplash()
@@ -198,5 +209,5 @@
     const SplashState& state = State();
     if (state.window == nullptr)
         return 0;
-    return std::max<int64_t>(0, state.displayMs - (Now() - state.startTick));
-}
+    return std::max<int64_t>(0, state.endTick - Now());
+}
